The tray walk's skin step only checks that the main window's size differs after choosing the second skin, so a window of a wrong size passes. It should check that the reported size is the current skin's own, both before and after the switch.

The skin step keeps the reported window rectangle in `standard`, chooses the second skin, waits until `Skin_FilePath` is `washi`, and then requires only that the new size differs from `standard.size()`. The comment says that the main window takes the skin's size, but an inequality cannot show that. Suppose the skin at start is 300 by 100 and `washi` is 240 by 120. A window that ends up 240 by 100, with only its width updated, passes today. It fails once the expected size is the skin's own, while 240 by 120 passes both ways.

The expected size should come from the skin folder and not from numbers written into the test, because a redrawn bitmap would make such numbers stale. `SkinState::windowSize()` gives the size of the `MainSkin` picture, and `clickPowerButton` already reads the current skin with `readSkin` over `initialSkinState()` to find the power button. I move that expression into a small helper, `lookOf`, which takes the skin's name, so the button's position and the window's size come from the same reading. The click still lands on the centre of `PowerSkin`.

Before the switch I take the state once into `started`, so that the rectangle and the skin name belong to the same report, and compare the two sizes directly. After the switch I compare with a ten second limit, like the waits around it, because the size could be reported slightly later than the name. The expected side names `washi` outright, which the preceding wait has just confirmed. I keep the inequality: it still proves that the two skins differ in size, and without that the switch could pass with no resize at all.

Both comparisons assume that one skin pixel is one window pixel. The power button click already relies on this, since it passes skin coordinates straight to `mousemove --window`. The comment above the step should mention both sizes, because the size at the start is now checked too. A failure will also print the actual and expected sizes, which the bare inequality does not.

@@ -70,6 +70,11 @@
         if (f->left != 0.0f)
             return *f;
     return PlayedFrame{0.0f, 0.0f};
+}
+
+// The look the shipped skin of this name gives the main window.
+SkinState lookOf(const QString& skin) {
+    return readSkin(QStringLiteral(PELTO_BINARY_DIR "/skin/") + skin, initialSkinState());
 }
 
 // A key of the desktop entry's main group.
@@ -201,12 +206,17 @@
                  std::abs(heard.right - table.right) < 1e-4f,
              qPrintable(QStringLiteral("%1 %2").arg(heard.left).arg(heard.right)));
 
-    // "スキン" > the second skin: the main window takes its size.
-    const QRect standard = windowOf(stateOf(run.state));
+    // "スキン" > the second skin: the main window leaves the size of the skin it started
+    // with and takes the size of the new one.
+    const QJsonObject started = stateOf(run.state);
+    const QRect standard = windowOf(started);
+    QCOMPARE(standard.size(), lookOf(started.value("Skin_FilePath").toString()).windowSize());
     QVERIFY(
         chooseFromMenu(QStringList(6, "Down") + QStringList{"Right", "Down", "Down", "Return"}));
     QVERIFY(QTest::qWaitFor(
         [&] { return stateOf(run.state).value("Skin_FilePath").toString() == "washi"; }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(windowOf(stateOf(run.state)).size(), lookOf("washi").windowSize(),
+                              10000);
     QVERIFY(windowOf(stateOf(run.state)).size() != standard.size());
     QVERIFY(QTest::qWaitFor([&] { return !mainWindow(run).isEmpty(); }, 10000));
 
@@ -266,9 +276,7 @@
     // A click in the middle of the power button of the skin the program shows.
     const auto clickPowerButton = [&] {
         const QString skin = stateOf(run.state).value("Skin_FilePath").toString();
-        const QPoint at = readSkin(QStringLiteral(PELTO_BINARY_DIR "/skin/") + skin,
-                                   initialSkinState())[SkinElement::PowerSkin]
-                              .geometry.center();
+        const QPoint at = lookOf(skin)[SkinElement::PowerSkin].geometry.center();
         m_desktop.xdotool({"mousemove", "--window", mainWindow(run), QString::number(at.x()),
                            QString::number(at.y()), "click", "1"});
     };
